The briefing map tests hold a door to its own area's block, but apart from the hidden passage they don't compare a door's position with the stage boxes. A door moved onto a box, or left far from the stages its destination codes decode to, could go unnoticed, and the player would misread the route. Please have the tests catch both mistakes for the doors in the map tables.

The file's opening comment says what the pictures are held to: each stage box and door stands in its own area's block, the area names lie clear of them, and the objective's tag leaves its box uncovered. It also says the map shows every door so that the way to a stage not visited yet can be seen. For that, a door has to stand between the boxes it joins, and standing in the right block does not ensure it. A block holds several boxes, so a door can lie inside it and still cover a box or sit beside the wrong one.

The map tables already hold what is needed. Each route node carries destination codes next to its position, and DecodeDestination turns a code into an area and a stage, or returns false when the code names no existing stage. I therefore go through every node that RouteNodeAt returns, require that its panel overlaps no stage box of any area, and require that it lies close to the box of each stage its codes decode to. I could instead write out the expected pairs of stages by hand, but that would be a second copy of the links and would need changing whenever they change.

For closeness I widen the destination's box by 7 pixels on every side and reuse Overlap. The smallest door panel is 7 pixels wide, so the rule is that the gap stays narrower than a small door. By the tables, the gaps run from 2 to 6 pixels, so 7 accepts the present layout with little slack. The widened box also accepts a door diagonally off a corner within that reach. I leave that alone, because such a door still reads as belonging to the box.

The first node of area 0 is a good example. Its panel covers x 65 to 71, between a box that ends before x 63 and one that starts at x 74, so both gaps are 2 and the new test passes. If the node moved to x 60, it would cover the right edge of the first box. It would still touch the area's block, so a check on the block alone accepts it, while the new overlap check fails. If its second code became 4 instead of 2, the box at x 176 would be 104 pixels away and the closeness check would fail.

Unused codes are -1 or 0, and DecodeDestination rejects both, so they are skipped. Code 14 on the fourth node of area 0 is also rejected, because it is read as a stage of area 0 itself, which has only five. For that door, closeness is checked only against the stage that code 21 names. Since skipping could leave a door with nothing checked, the test also requires at least one decoded destination per door. The opening comment has to mention the new rule, since it lists what the file pins down.

@@ -1,5 +1,6 @@
 // The briefing map's pictures against the map tables the screen draws with: each stage box
-// and door stands in its own area's block of the ship, the area names lie clear of them, and
+// and door stands in its own area's block of the ship, each door covers no box and stands
+// beside the stages it leads to, the area names lie clear of the boxes and doors, and
 // the objective's tag, drawn beside the box it marks, leaves that box uncovered. The map
 // itself shows every stage's place and every door, so the way to a stage not visited yet
 // can be seen; the door panels are passages, not blocks.
@@ -68,6 +69,38 @@
       const RouteNode* node = RouteNodeAt(a, n);
       if (node == nullptr) continue;
       EXPECT_GT(PixelsInArea(DoorRect(*node), a), 0) << "area " << a << " door " << n;
+    }
+  }
+}
+
+// The rectangle with `margin` more pixels on every side.
+Rect Widened(const Rect& r, int margin) {
+  return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+TEST(BriefingMapArtTest, EveryDoorStandsBesideTheStagesItLeadsTo) {
+  // A door covers no stage box, and the gap between it and each stage its destination codes
+  // name is narrower than the smallest door panel, so the map shows which boxes it joins.
+  constexpr int kReach = 7;
+  for (int a = 0; a < kMapAreas; ++a) {
+    for (int n = 0; n < kRoomsPerArea[a]; ++n) {
+      const RouteNode* node = RouteNodeAt(a, n);
+      if (node == nullptr) continue;
+      SCOPED_TRACE("area " + std::to_string(a) + " door " + std::to_string(n));
+      const Rect door = DoorRect(*node);
+      for (int other = 0; other < kMapAreas; ++other) {
+        for (int s = 0; s < kStagesPerArea[other]; ++s) {
+          EXPECT_FALSE(Overlap(door, IconRect(other, s))) << "covers " << Where(other, s);
+        }
+      }
+      int reached = 0;
+      for (const int code : node->dest) {
+        int toArea = 0, toStage = 0;
+        if (!DecodeDestination(a, code, &toArea, &toStage)) continue;
+        ++reached;
+        EXPECT_TRUE(Overlap(door, Widened(IconRect(toArea, toStage), kReach))) << "far from " << Where(toArea, toStage);
+      }
+      EXPECT_GT(reached, 0) << "leads to no stage";
     }
   }
 }
